In the pre-game shop, a rewarded video can unlock the wrong skin. The start button asks for the video for the skin previewed at the tap, but applies the reward to whichever skin is previewed when the video ends. A player who selects another skin or leaves the shop in between loses the skin they watched for. The reward should unlock the skin the video was requested for. That skin should be equipped, and the shop left, only if it is still the previewed one. Otherwise the player's current selection and screen should stay as they are.

The unlock flow has two halves that run at different times. OnShopRelease handles the tap on a locked skin: it fills AnalyticDataHelper::adData, sends ads_request and calls ShowRewardAds. OnAdRewarded handles the answer, which comes later. Both halves ask RoleSkinMgr for PreviewSkinId(), and nothing ties the second reading to the first.

That would be fine if the preview could not change in between, but the shop deliberately stays open after the request. AdsManager is called with wait set to true, and it has a retry wait of three seconds before a second try, so there can be a noticeable gap before any video covers the screen. A waiting overlay may block input for part of that time, but the unlock should not depend on that.

Leaving the shop is the worse case. RoleSkinMgr documents that closing a shop sets the preview back to the equipped skin. If the answer arrives after that, the present code calls SkinRecords::Unlock on a skin the player most likely owns already, and the skin they watched a video for stays locked.

Take skins 7 and 9, with 7 locked and previewed. The tap puts 7 into the ad data as the item id. The player then selects 9, and the video ends with a reward. Today OnAdRewarded unlocks 9, calls EquipPreviewed, which presumably equips 9, and goes back to the play window. The advunlock_sucess event is built from the ad data and therefore reports 7, so the saved records and the analytics disagree about what was unlocked.

With the new code the same sequence unlocks 7. The preview is 9, which differs from 7, so nothing is equipped and BackToPlayWnd is not called. The event still reports 7, and now that is true. If the player does not move at all, both versions do the same thing: 7 is unlocked, equipped, the play window comes back, and the event follows.

The fix is to keep the requested skin id from the tap until the answer. The natural home would be a member of StartItem, but that means changing the class declaration for something only these two functions need. I keep it in the anonymous namespace instead, as a small record that holds the id and the button that asked. One record is enough, because AdsManager also has a single source field for the receiver of the video in progress.

Reading AnalyticDataHelper::adData.item_id in OnAdRewarded would be shorter, since the id is already there. I decide against it. That object is shared by every ad placement and exists for reporting, so any other code that fills it would silently change which skin gets unlocked. What the player receives should not depend on an analytics structure.

The record needs to know its asker for two reasons. A different StartItem must not pick up a request it did not make, and a request must not outlive its button. An eng::Ref covers the second point, because it goes empty when the object is destroyed. When the record does not belong to the answering button, the code falls back to the previewed skin, which is what happens today, so a direct call to OnAdRewarded without a preceding tap still works the same way.

Order matters in the request. The id has to be stored before ShowRewardAds is called, because a network could in principle answer inside that call. If AdsManager::Instance() is null, no answer can come, so I store nothing in that case; the ads_request event is still sent first, as it is now. Building the ad data and the record from the same skinId parameter also guarantees that the two agree.

In OnAdRewarded the record is taken before the check on rewarded. A video that ends without a reward therefore closes its request too, and the skin stays locked. A later tap stores a fresh request. If the player taps a second locked skin while the first request is unanswered, the newer id replaces the older one. That matches the ad data, which is overwritten by the same tap.

What should happen when the player has moved on is a choice. Equipping the unlocked skin anyway would change the character behind a different preview, and going back to the play window would close a shop they are still browsing or disturb a screen they have already reached. Moving the preview back to the unlocked skin would be just as intrusive. Unlocking alone keeps what they earned, and the skin should read "use" the next time it is previewed. Whether the shop's own list redraws its lock mark right away still has to be checked; it probably depends on that list's own refresh.

OnDisable deliberately leaves the record alone. Its job is removing listeners, but a video can outlast a disabled button, and dropping the request there would bring back the fallback to the previewed skin in exactly the case I want to fix. I put a comment there, since everything around it resets state and the omission could look like an oversight. The description at the top of the source also has to say that equipping and going back are now conditional.

A test should pin down the moved-preview case first: preview a locked skin, tap, preview another one, then deliver a reward. The first skin must be owned, the second must keep its ownership, the equipped id must be unchanged and the event must carry the first id. A variant sets the preview back to the equipped skin before the reward, which stands for leaving the shop.

Three smaller cases complete it. Without a preview change, the reward still unlocks, equips and goes back. An answer of false leaves the requested skin locked, and a following tap on another skin with a reward unlocks that other skin and not the first. Finally, OnAdRewarded(true) on a button with no request on record still applies to the previewed skin.

@@ -2,9 +2,10 @@
  * Runs a button that starts play or, in the pre-game shop, unlocks or equips the previewed skin.
  * Pointer events become states through SetState, whose signal comes back to OnStateChangedResult
  * to play the tween and pick the action. Outside the shop the shrink tween ends in StartPlay. In
- * the shop OnShopRelease either requests a rewarded ad, answered in OnAdRewarded, or equips if
- * needed and goes back to the play window. Listeners held from enable to disable keep tint, skin
- * state and label current.
+ * the shop OnShopRelease either requests a rewarded ad or equips if needed and goes back to the
+ * play window. The ad is answered in OnAdRewarded, which unlocks the skin the ad was requested for;
+ * it equips that skin and goes back only if the skin is still the previewed one. Listeners held
+ * from enable to disable keep tint, skin state and label current.
  */
 #include "gameplay/StartItem.h"
 
@@ -50,6 +51,42 @@
 constexpr const char* kAdFlag = "AdFlag";
 constexpr const char* kGuide = "Guide";
 constexpr const char* kGuideEffect = "GuideEffect";
+
+// The skin a rewarded video was requested for. The player can preview another skin or leave the
+// shop before the video ends, so the skin previewed at the reward need not be the requested one.
+struct UnlockRequest {
+  eng::Ref<StartItem> asker;  // goes empty when that button is destroyed
+  int skinId = 0;
+};
+// One record serves every button, since AdsManager holds a single receiver at a time as well.
+UnlockRequest pendingUnlock;
+
+// Requests the video that unlocks the skin and keeps the skin's id for the answer.
+void RequestUnlockVideo(StartItem* asker, int skinId) {
+  // The ad data is shared static state, filled before the request: the event below reads it at
+  // once, and OnAdRewarded reads it again for the unlock event.
+  AnalyticDataHelper::adData =
+      AdAnalticData(StartItem::kAdPage, StartItem::kSkinSituation, StartItem::kRewardedKind, skinId,
+                    StartItem::kAdPosition, StartItem::kAdPositionType);
+  SdkMgr::Instance()->SendShuShuEvent(Event_DataType::ads_request, AnalyticDataHelper::adData.GetPostData());
+  AdsManager* ads = AdsManager::Instance();
+  // Without an ads manager no answer comes, so there is nothing to keep.
+  if (!ads) return;
+  // The record is written before the call so that an answer given inside it finds the skin. A newer
+  // request replaces an unanswered one, as it does in the ad data.
+  pendingUnlock.asker = eng::Ref<StartItem>(asker);
+  pendingUnlock.skinId = skinId;
+  ads->ShowRewardAds(AdType::UnlockSkin, asker, true);
+}
+
+// Ends the button's pending request and returns the skin it was made for. A button without one
+// gets the previewed skin.
+int TakeRequestedSkin(const StartItem* asker) {
+  if (pendingUnlock.asker.Get() != asker) return RoleSkinMgr::Instance()->PreviewSkinId();
+  const int skinId = pendingUnlock.skinId;
+  pendingUnlock = {};
+  return skinId;
+}
 }  // namespace
 
 void StartItem::SetState(int value) {
@@ -94,6 +131,8 @@
   themeListener_ = 0;
   if (RoleSkinMgr* skins = RoleSkinMgr::Existing()) skins->OnPreviewSkinChange.RemoveListener(previewListener_);
   previewListener_ = 0;
+  // A pending unlock request is kept on purpose: its video can still end with a reward while the
+  // button is disabled.
 }
 
 void StartItem::OnPointerDown(eng::PointerEventData&) { SetState(kPressed); }
@@ -237,12 +276,7 @@
 
 void StartItem::OnShopRelease() {
   if (skinState == kSkinLocked) {
-    // The ad data is shared static state, filled before the request: the event below reads it at
-    // once, and OnAdRewarded reads it again for the unlock event.
-    AnalyticDataHelper::adData = AdAnalticData(kAdPage, kSkinSituation, kRewardedKind,
-                                               RoleSkinMgr::Instance()->PreviewSkinId(), kAdPosition, kAdPositionType);
-    SdkMgr::Instance()->SendShuShuEvent(Event_DataType::ads_request, AnalyticDataHelper::adData.GetPostData());
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardAds(AdType::UnlockSkin, this, true);
+    RequestUnlockVideo(this, RoleSkinMgr::Instance()->PreviewSkinId());
     // The shop stays open here; going back waits for the reward.
     return;
   }
@@ -262,13 +296,21 @@
 }
 
 void StartItem::OnAdRewarded(bool rewarded) {
-  // An ad without a reward changes nothing: the skin stays locked and the next tap can request
+  // Either answer ends the request, so it is taken before the reward is looked at.
+  const int skinId = TakeRequestedSkin(this);
+  // An ad without a reward unlocks nothing: the skin stays locked and the next tap can request
   // another.
   if (!rewarded) return;
   // Unlocking comes first so that the skin is never equipped while its record still says locked.
-  SkinRecords::Unlock(RoleSkinMgr::Instance()->PreviewSkinId());
-  EquipPreviewed();
-  if (PlayGameWnd::Exist()) PlayGameWnd::Instance()->BackToPlayWnd();
+  SkinRecords::Unlock(skinId);
+  // Equipping and going back complete the tap only while the player still previews that skin. After
+  // a move to another skin or out of the shop, the selection and the screen are left alone; the
+  // unlocked skin can be equipped when it is previewed again.
+  if (RoleSkinMgr::Instance()->PreviewSkinId() == skinId) {
+    EquipPreviewed();
+    if (PlayGameWnd::Exist()) PlayGameWnd::Instance()->BackToPlayWnd();
+  }
+  // The ad data still names the requested skin, which is the one unlocked above.
   SdkMgr::Instance()->SendShuShuEvent(Event_DataType::advunlock_sucess, AnalyticDataHelper::adData.GetPostDataWithItem());
 }
 
